The in-process driver can exit with 0 although a run's stdout or stderr file is missing output that could not be written, so a test then compares a truncated file without knowing it. When stdout, stderr or status cannot be written in full, the driver should name that file on its own standard error and exit with 2. Today a status failure exits with 2 but prints nothing.

While a run is in progress, Redirect sends its output to a file, and the destructor calls fflush, restores the saved descriptor and closes it. The destructor ignores what fflush returns and never checks the stream's error flag. If a write fails, the text is lost, runOnce still records the status, and nothing tells the test that the file is truncated. That undermines a driver whose outputs are held against those of a separate program run, because a difference looks like an assembler fault. The status file is better guarded, since a failure there ends in _exit(2), but it does so without a word about which file failed.

Checking the result of fflush alone is not enough. Standard error is normally unbuffered, so its writes fail while the run is going and a later fflush has nothing left to report. Standard output has the same problem whenever its buffer fills before the end. I therefore also check ferror, which stays set after an earlier failure. For that flag to speak only about this file, the constructor calls clearerr once the descriptor points at the file.

The report has to come after dup2 has restored the descriptor, otherwise the message about stderr would land in the very file that failed. The destructor for err runs before the one for out, so a message about stdout also reaches the driver's real standard error. I use a fixed text instead of perror because errno may be stale by then: the failing write can lie far back in the run. The object keeps its own copy of the path, since the std::string made from the literal "stdout" is gone once the constructor returns. For the status file the failing call has only just returned, so fail("status") with its errno text suits it, and the exit status remains 2.

Take a RUNDIR in which stdout is a symbolic link to /dev/full, and a run that prints some text and returns 0. Under the present lines the open succeeds, the flush fails unnoticed, and 0 is written to status as if all were well. Under the new lines the driver prints "stdout: not written in full" and exits with 2. If status is the link instead, fprintf only fills a buffer and fclose fails. Today that gives exit status 2 and no message, whereas afterwards perror prints status followed by the reason.

A run that writes nothing to a stream sets no error, so it passes as before. If both streams fail, only stderr is named, because _exit ends the process at the first failure; one name is enough to explain the exit. A test should pin down the three link cases on a platform that has /dev/full, checking the exit status and the file named, next to an ordinary run that still succeeds. The opening comment should state the rule too, as whoever writes such a test reads it first.

@@ -9,7 +9,8 @@
 // match those of a program run there. Standard output and standard error go to
 // RUNDIR/stdout and RUNDIR/stderr, the exit status to RUNDIR/status; then everything in
 // RUNDIR moves to KEEPDIR (made when missing). A run must not end the process (no
-// fatal diagnostic).
+// fatal diagnostic). When stdout, stderr or status cannot be written in full, the driver
+// names that file on its own standard error and exits with 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 // Points the descriptor at the file until the object goes; flushes the stream first.
 class Redirect {
  public:
-  Redirect(FILE* stream, const std::string& path) : stream_(stream), fd_(fileno(stream)) {
+  Redirect(FILE* stream, const std::string& path)
+      : stream_(stream), fd_(fileno(stream)), path_(path) {
     std::fflush(stream_);
     saved_ = dup(fd_);
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,11 +39,21 @@
       _exit(2);
     }
     close(file);
+    // From here on the error flag tells of this file alone.
+    std::clearerr(stream_);
   }
+  // Ends the process when the file did not get everything written to the stream.
   ~Redirect() {
-    std::fflush(stream_);
+    // A write may have failed long before this flush, which then has nothing to report:
+    // the stream's error flag still knows.
+    bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     dup2(saved_, fd_);
     close(saved_);
+    // Only now, so that the message about stderr does not go to the file that failed.
+    if (!written) {
+      std::fprintf(stderr, "%s: not written in full\n", path_.c_str());
+      _exit(2);
+    }
   }
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
@@ -50,6 +62,7 @@
   FILE* stream_;
   int fd_;
   int saved_;
+  std::string path_;
 };
 
 void fail(const std::string& what) {
@@ -90,7 +103,7 @@
     status = assembler.run();
   }
   FILE* file = std::fopen("status", "w");
-  if (!file || std::fprintf(file, "%d\n", status) < 0 || std::fclose(file) != 0) _exit(2);
+  if (!file || std::fprintf(file, "%d\n", status) < 0 || std::fclose(file) != 0) fail("status");
   return status;
 }
 
